The monitor link benchmarks time only whole 4096-byte transfers, so they cannot show how much of the cost is fixed per command and how much grows with the data. The checked binary read is not timed. Time shorter reads and writes as well, and the checked read at several lengths including the full block. Keep the two existing benchmark names so that old figures stay comparable. A result should also be trustworthy: report a port that does not open, stop a run at its first failed transfer, and report a read benchmark whose last block holds wrong bytes.

Both benchmarks move exactly 4096 bytes. `BM_WriteFlashBlock` passes 4096 to `writeFlash`, and `BM_ReadFlashBlock` sends "m7000,FFF" and decodes 4096 bytes. One size gives one point, and one point cannot separate the fixed cost of a command and its acknowledgement from the cost per byte. If the figure moves after work on the link, I cannot tell which of the two has changed.

The obstacle on the read side is the monitor thread. It compares the command text with the literal "m7000,FFF" and holds a single reply of 8192 hex digits. Any other read command falls through to the last branch and gets a bare "+". A benchmark for a shorter read therefore needs a change in the `Monitor` class, not just another registration.

Take a read of 128 bytes. The second number of the command is the length minus one, as 4096 and FFF show, so the command is "m7000,7F". Under the present lines that text is not "m7000,FFF" and does not start with "FW", so the monitor sends "+" and nothing else. The link would see an acknowledgement and then wait up to 2000 ms for a packet that never comes. Under the new lines a monitor made for 128 bytes recognises "m7000,7F" and sends "+" followed by a framed reply of 256 digits that starts 00070e15.

I let the `Monitor` constructor take the read length, with the full block as its default. It prepares one command and one reply for that length. The alternative is to parse the address and count in `run()` and build the reply on demand. That would be more general, but formatting and summing up to 8192 digits would then happen while the clock runs, and it would distort the very figure I want. Preparing the reply before the thread starts keeps the monitor's work per request to a string comparison and the writes.

The command text has to be the same on both sides, so `readCommand` produces it for the monitor and for the benchmark alike. For 4096 it formats 4095 as FFF and gives "m7000,FFF", which is what is sent today. For 16 it gives "m7000,F". The thread now reads `myReadCommand` as well as `myBlockReply`, so both must be set before the thread is created, and the comment on that ordering has to name both.

The names of the existing benchmarks matter to anyone who compares saved results. Google Benchmark appends an argument to the name, so turning `BM_ReadFlashBlock` into a parameterised benchmark would rename it to `BM_ReadFlashBlock/4096`. I therefore move the bodies into `timeWrites` and `timeReads`, which take a length, and leave the two old names as thin wrappers that pass the full block. The shorter lengths get benchmarks of their own that take the length as an argument.

For writes I choose 128 and 1024 bytes. `writeFlash` is documented to send 128 bytes at a time, so these are one packet and eight packets, next to the 32 of the full block. The monitor already answers any body that starts with "FW" with "+$OK0#ca", so the write side needs no new reply. For reads I choose 16, 128 and 1024 bytes, where 16 bytes is close to the bare cost of a round trip.

`MonitorLink` also offers `readCheckedBinaryPacket`, which accepts only a reply of the permitted length with a matching checksum. I time it at 16, 128, 1024 and 4096 bytes, so that each size has a plain counterpart. Passing the same length as minimum and maximum makes a short or long reply a failure. It sends a "+" after a good packet, and the monitor skips that byte because `run()` ignores everything up to the next "$". The two ways of reading differ in one call, so `timeReads` takes a function pointer instead of being written twice.

The failure handling needs attention at the same time. Today `SkipWithError` is called inside the range-based loop without leaving it, and Google Benchmark does not end the loop by itself. A broken read would thus wait out its timeout in each remaining iteration. The write loop now breaks, so that the lines restoring stdout still run. The read loop returns, because it has nothing to restore.

The result of `port.open` is ignored at present, so a port that fails to open would surface only later as "write failed" or "read failed". I compare it with `OPEN_OK` and report "open failed" before the loop starts. In the write benchmark this check comes before stdout is redirected, so the early return leaves the descriptors alone. The result of `sendCommand` is ignored too, and a missing acknowledgement now counts as a failed read.

Nothing looks at the bytes that the read benchmark receives. A decoder that became fast by being wrong would simply show a better figure. The monitor serves a known pattern, byte i being (i * 7) & 0xFF, so I put that formula in `memoryByte` and use it both to build the reply and to check the buffer. Byte 5 is 0x23 and byte 37 is 0x03, so a shift by one position shows at once.

The check runs once, after the loop, so it adds nothing to the measured time. It covers only the bytes left by the last iteration, which is a limit I accept, because checking in every iteration would put a loop over the data inside the timed region. For the check to mean anything, the buffer must not carry the pattern over from an earlier run. I therefore make it a local array that starts as zeros instead of a static one. Zeros differ from the pattern at byte 1, which is 7, so an untouched buffer fails at every length used here.

I do not add the same check for writes. It would require the monitor to decode the body of an "FW" packet, and the only thing these lines establish about that body is its first two letters. The write buffer stays static and all zeros, and the address stays 0x7000, so what the full-block write sends is the same as before.

What is worth confirming when this runs is that every benchmark finishes without an error, including the checked read at 4096 bytes, whose reply is the longest. A temporary change to the multiplier in only the check should make the read benchmarks report "wrong bytes". A monitor made for a different length than the one requested should make them report "read failed" after one timeout instead of many.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the monitor wire path over a pseudo-terminal: writing the
 // 4096-byte FLASH parameter block in 128-byte packets, and reading it back as
-// one reply of 8192 hexadecimal digits. A minimal monitor answers on the
-// master side from a thread of its own.
+// one reply of 8192 hexadecimal digits. Shorter parts of the block are timed
+// too, so the fixed cost of a command can be told from the cost per byte, and
+// so is the checked read. A minimal monitor answers on the master side from a
+// thread of its own.
 #include "MonitorLink.h"
 #include "ZySerialConnection.h"
 
@@ -31,11 +33,35 @@
   return "$" + body + tail;
 }
 
+// Bytes in the whole FLASH parameter block, the longest transfer timed here.
+constexpr int kBlockBytes = 4096;
+
+// Byte i of the memory the monitor serves.
+unsigned char memoryByte(int i) {
+  return static_cast<unsigned char>((i * 7) & 0xFF);
+}
+
+// True when data holds the first length bytes of the memory the monitor serves.
+bool holdsMemory(const unsigned char *data, int length) {
+  for (int i = 0; i < length; i++)
+    if (data[i] != memoryByte(i))
+      return false;
+  return true;
+}
+
+// The command that reads length bytes from 0x7000. Its second number is length - 1 in uppercase
+// hex digits, so "m7000,FFF" asks for 4096 bytes.
+std::string readCommand(int length) {
+  char text[24];
+  snprintf(text, sizeof text, "m7000,%X", static_cast<unsigned int>(length - 1));
+  return text;
+}
+
 // Plays the monitor on the master side of a fresh pty pair, while the tool's port opens the slave
-// by the name slave() returns.
+// by the name slave() returns. It answers block reads of one length, readLength bytes.
 class Monitor {
 public:
-  Monitor() {
+  explicit Monitor(int readLength = kBlockBytes) {
     myMaster = posix_openpt(O_RDWR | O_NOCTTY);
     if (myMaster < 0 || grantpt(myMaster) != 0 || unlockpt(myMaster) != 0)
       std::abort();
@@ -50,15 +76,18 @@
     tcsetattr(keep, TCSANOW, &tio);
     myKeep = keep;
     std::string digits;
-    // The canned reply holds 4096 bytes, each (i*7)&0xFF, as 8192 hex digits. The leading "+"
-    // acknowledges the command ahead of the framed reply.
-    for (int i = 0; i < 4096; i++) {
+    // The canned reply holds readLength bytes of memory, two hex digits each. It is built here so
+    // that no formatting falls into the timed loop. The leading "+" acknowledges the command ahead
+    // of the framed reply.
+    for (int i = 0; i < readLength; i++) {
       char two[3];
-      snprintf(two, sizeof two, "%02x", (i * 7) & 0xFF);
+      snprintf(two, sizeof two, "%02x", memoryByte(i));
       digits += two;
     }
+    myReadCommand = readCommand(readLength);
     myBlockReply = "+" + frame(digits);
-    // The thread starts last because run() reads myBlockReply and the master descriptor.
+    // The thread starts last because run() reads myReadCommand, myBlockReply and the master
+    // descriptor.
     myThread = std::thread([this] { run(); });
   }
   ~Monitor() {
@@ -88,7 +117,7 @@
         done += static_cast<size_t>(n);
     }
   }
-  // Skips bytes until a '$', then gathers the body up to '#'. "m7000,FFF" gets the block reply,
+  // Skips bytes until a '$', then gathers the body up to '#'. myReadCommand gets the block reply,
   // any body starting "FW" gets "+$OK0#ca", and any other body a bare "+".
   void run() {
     std::string text;
@@ -102,7 +131,7 @@
       // The two checksum digits are consumed but not checked.
       readByte();
       readByte();
-      if (text == "m7000,FFF")
+      if (text == myReadCommand)
         send(myBlockReply);
       else if (text.compare(0, 2, "FW") == 0)
         send("+" + frame("OK0"));
@@ -114,50 +143,109 @@
   int myMaster = -1;
   int myKeep = -1;
   std::string mySlave;
+  std::string myReadCommand;
   std::string myBlockReply;
   std::atomic<bool> myStop{false};
   std::thread myThread;
 };
 
-void BM_WriteFlashBlock(benchmark::State &state) {
+// Times writes of length bytes, at most kBlockBytes.
+void timeWrites(benchmark::State &state, int length) {
   Monitor monitor;
   ZySerialConnection port;
-  port.open(monitor.slave());
+  if (port.open(monitor.slave()) != ZySerialConnection::OPEN_OK) {
+    state.SkipWithError("open failed");
+    return;
+  }
   MonitorLink link(&port);
   // The buffer is static and therefore all zeros, which is what each pass writes.
-  static unsigned char block[4096];
+  static unsigned char block[kBlockBytes];
   // The progress line goes to /dev/null while the loop runs.
   fflush(stdout);
   // The saved descriptor lets stdout be restored once the timed loop ends.
   int savedStdout = dup(STDOUT_FILENO);
   int devNull = ::open("/dev/null", O_WRONLY);
   dup2(devNull, STDOUT_FILENO);
-  for (auto _ : state)
-    if (!link.writeFlash(block, 4096, 0x7000))
+  for (auto _ : state) {
+    if (!link.writeFlash(block, length, 0x7000)) {
       state.SkipWithError("write failed");
+      break;
+    }
+  }
   fflush(stdout);
   dup2(savedStdout, STDOUT_FILENO);
   ::close(savedStdout);
   ::close(devNull);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+void BM_WriteFlashBlock(benchmark::State &state) {
+  timeWrites(state, kBlockBytes);
 }
 BENCHMARK(BM_WriteFlashBlock)->Unit(benchmark::kMillisecond);
 
+// One packet, and eight.
+void BM_WriteFlashPart(benchmark::State &state) {
+  timeWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteFlashPart)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The two ways of taking a reply of length bytes from the link.
+bool receivePlain(MonitorLink &link, unsigned char *block, int length) {
+  return link.readBinaryPacket(block, length, 2000);
+}
+bool receiveChecked(MonitorLink &link, unsigned char *block, int length) {
+  int bytesRead = 0;
+  return link.readCheckedBinaryPacket(block, length, length, 2000, &bytesRead) ==
+             MonitorLink::ReplyResult::Ok &&
+         bytesRead == length;
+}
+
+// Times reads of length bytes, at most kBlockBytes, each taken from the link by receive.
+void timeReads(benchmark::State &state, int length,
+               bool (*receive)(MonitorLink &, unsigned char *, int)) {
+  Monitor monitor(length);
+  ZySerialConnection port;
+  if (port.open(monitor.slave()) != ZySerialConnection::OPEN_OK) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  MonitorLink link(&port);
+  const std::string command = readCommand(length);
+  // Zeros at the start of every run, so bytes from an earlier run cannot pass the check below.
+  unsigned char block[kBlockBytes] = {};
+  for (auto _ : state) {
+    if (!link.sendCommand(command.c_str()) || !receive(link, block, length)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+  // Checked once, outside the timed loop: the bytes the last pass left.
+  if (!holdsMemory(block, length))
+    state.SkipWithError("wrong bytes");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
 void BM_ReadFlashBlock(benchmark::State &state) {
-  Monitor monitor;
-  ZySerialConnection port;
-  port.open(monitor.slave());
-  MonitorLink link(&port);
-  static unsigned char block[4096];
-  for (auto _ : state) {
-    link.sendCommand("m7000,FFF");
-    if (!link.readBinaryPacket(block, 4096, 2000))
-      state.SkipWithError("read failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+  timeReads(state, kBlockBytes, receivePlain);
 }
 BENCHMARK(BM_ReadFlashBlock)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFlashPart(benchmark::State &state) {
+  timeReads(state, static_cast<int>(state.range(0)), receivePlain);
+}
+BENCHMARK(BM_ReadFlashPart)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFlashChecked(benchmark::State &state) {
+  timeReads(state, static_cast<int>(state.range(0)), receiveChecked);
+}
+BENCHMARK(BM_ReadFlashChecked)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Arg(kBlockBytes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
